`TAVREL_ART_PACKS` and the saved art-pack selection take the home folder's shorthand literally. A launcher or environment file has no shell to expand `~/packs`, so the program uses, and even creates, a folder named `~` under the working folder.

Let both values start with `~`, `$HOME` or `${HOME}`, alone or before a slash, when `HOME` is an absolute path. For the variable this takes priority over a folder literally named that way. A selection should look in the home folder last, so that values which find a pack today keep finding the same one. Other spellings, such as `~other/packs`, stay literal.

The process-level `library_directory()` copies the result of `std::getenv("TAVREL_ART_PACKS")` into `lookup.variable` exactly as it arrives. That works when a shell has already expanded a leading tilde. A desktop launcher or a plain environment file usually passes the characters as written, and then nothing between the user and this function turns `~` into a folder.

The interface treats a non-empty variable as relative to the working folder unless it is absolute, and `~/packs` is not absolute for `std::filesystem`. With the working folder `/opt/game`, the result today is `/opt/game/~/packs`. The library creates its folder when it is missing, so the mistake shows up as an empty pack list and a stray directory named `~` rather than as an error. Such a directory is also unpleasant to delete from a shell.

`resolve_selection` has the same blind spot. It builds `chosen` from the value, returns it if it is absolute, and then tries `folder / chosen` and `chosen` itself. For `~/tiles.zip` both checks look below a directory called `~`, so a pack that really sits in the home folder is missed and the function falls back to `in_library`. A hand-written setting is the likely source of such a value, since the program itself writes a path relative to the library or a canonical one.

I want one answer to the question of whether a text names something in the home folder, and both functions should use it. `in_home` gives that answer as an optional path. It is empty when the text does not start with a known spelling or when the home folder is unknown, so each caller can simply carry on as it does today in those cases.

For the variable, the expansion belongs in the overload that reads the process environment. `Lookup` is the set of facts a lookup is made from, and it has no field for a home folder. If the overload that takes a `Lookup` read `HOME` itself, its result would depend on something its argument does not state. Expanding before the call keeps that overload a function of its argument and the file system, and the expanded text is absolute, so it is no longer joined to the working folder.

The two functions need different priorities. A variable starting with `~/` almost certainly means the home folder, and checking first for a literal `~` directory would keep honouring the stray one that the present behaviour creates. So the variable expands at once. Anyone who does keep packs in such a directory can still reach it by writing `./~/packs`, because that text starts with a dot and is left alone.

A selection is different, because it is stored and may already name something. A pack folder inside the library could really be called `~`, and its value relative to the library would be just `~`. I therefore consult the home folder only after both existing checks have failed, and only accept it if the path exists. If it does not exist, the function still returns `in_library`, which the interface promises so that the loader names the missing pack by that path.

The parsing has to stop at a component boundary. `below_home` accepts a spelling only if the text ends there or a slash follows. So `~other/packs` is not mistaken for the current user's folder, and `$HOMEPACKS/x` is not read as `$HOME` plus some letters. Once a spelling matches without a boundary, no other one can match, because none of the three is a prefix of another, and returning nothing at that point is safe. I leave other users' home folders out, since resolving them needs the system's user database rather than the environment.

The slash itself needs care. In `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side, so joining `/home/user` with `/packs` would give `/packs`. `below_home` therefore drops every slash after the spelling, and `~//packs` works as well. If nothing remains, `in_home` returns the home folder itself, because joining it with an empty path would add a trailing separator.

`HOME` can be missing, empty or relative. `home_directory` gives nothing in all three cases, because a relative home would only lead back to the working folder. The values then behave as they do now. The small `environment` helper turns the null pointer from `std::getenv` into an empty optional, and it keeps a variable that is set but empty distinct from one that is not set, as the present assignment does.

Take `HOME` as `/home/user` and the working folder as `/opt/game`. `TAVREL_ART_PACKS=~/packs` gives `/opt/game/~/packs` today and `/home/user/packs` afterwards, and `${HOME}/packs` gives the same new result. For the selection `~/tiles.zip` with the library at `/opt/game/art-packs`, the present code returns `/opt/game/art-packs/~/tiles.zip` if neither literal path exists. The new code returns `/home/user/tiles.zip` if that file exists, and otherwise the same library path as before.

A test should set `HOME` and `TAVREL_ART_PACKS`, call the overload without arguments, and restore both variables afterwards. It should cover each spelling alone and with a folder after it, the doubled slash, `~other/packs`, `$HOMEPACKS/x` and a relative `HOME`. For `resolve_selection` it should pin the order: a literal `~` pack in the library wins over the home folder, a pack found only in the home folder is returned from there, and a missing one still resolves under the library. The existing cases that pass a `Lookup` should need no change, since that overload gains no new input.

@@ -24,6 +24,9 @@
 
 constexpr char FOLDER_NAME[] = "art-packs";
 constexpr char MANIFEST[] = "pack.json";
+// How a path written where no shell expands it may name the user's home
+// folder; none of them is the beginning of another.
+constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
 
 // Lower-cases ASCII letters only: names that differ from each other only in
 // the case of other letters sort by their bytes.
@@ -46,6 +49,51 @@
     }
     if (components < 3) return dir;
     return dir.parent_path().parent_path().parent_path();
+}
+
+// The value of an environment variable, empty text included; nothing when it
+// is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The user's home folder; nothing when HOME is not set or not absolute: a
+// relative one would only lead back to the working folder.
+std::optional<fs::path> home_directory() {
+    const auto value = environment("HOME");
+    if (!value) return std::nullopt;
+    fs::path home(*value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// What follows the home folder's spelling at the start of `value`, without
+// the slashes between them; nothing when `value` does not start with the home
+// folder as a whole component ("~other" is another user's).
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (const std::string_view spelling : HOME_SPELLINGS) {
+        if (!value.starts_with(spelling)) continue;
+        std::string_view rest = value.substr(spelling.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != '/') return std::nullopt;
+        // A slash left in front would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path `value` names in the user's home folder; nothing when it does not
+// start with that folder or the folder is not known.
+std::optional<fs::path> in_home(std::string_view value) {
+    const auto rest = below_home(value);
+    if (!rest) return std::nullopt;
+    const auto home = home_directory();
+    if (!home) return std::nullopt;
+    if (rest->empty()) return *home;
+    return *home / fs::path(*rest);
 }
 
 // The candidate an entry of the art-packs folder stands for, with the file
@@ -110,9 +158,14 @@
     return beside;
 }
 
+// TAVREL_ART_PACKS may start with one of HOME_SPELLINGS: a launcher or an
+// environment file hands it over as written, with no shell to expand it.
 fs::path library_directory() {
     Lookup lookup;
-    if (const char* variable = std::getenv("TAVREL_ART_PACKS")) lookup.variable = variable;
+    lookup.variable = environment("TAVREL_ART_PACKS");
+    if (lookup.variable) {
+        if (const auto expanded = in_home(*lookup.variable)) lookup.variable = expanded->string();
+    }
     std::error_code error;
     if (fs::path working = fs::current_path(error); !error) lookup.working = std::move(working);
     lookup.executable = executable::path();
@@ -120,6 +173,8 @@
     return library_directory(lookup);
 }
 
+// A value that starts with one of HOME_SPELLINGS is also looked for in the
+// user's home folder.
 fs::path resolve_selection(const fs::path& folder, std::string_view value) {
     const fs::path chosen(value);
     if (chosen.is_absolute()) return chosen;
@@ -127,6 +182,8 @@
     const fs::path in_library = folder / chosen;
     if (fs::exists(in_library, error)) return in_library;
     if (fs::exists(chosen, error)) return chosen;
+    // Last, so that a pack in a folder really named "~" keeps its value.
+    if (const auto home = in_home(value); home && fs::exists(*home, error)) return *home;
     return in_library;
 }
 
